SetValueScaleByPow2 spells out the same rounding to 19 significant digits in its loop for negative exponents and again in its loop for positive ones. The negative loop also folds two unrelated numbers into an unexplained 184. State that rounding once and explain the step sizes 165 and 384, so the exponent bookkeeping can be checked by reading. Values and returned exponents must stay exactly the same.

SetValueScaleByPow2 turns a 64-bit integer times a power of two into a decimal value and a power of ten. When the binary exponent is large, both directions work in steps: multiply by a big factor, count the digits in d, call ScaleByPow10AndRound(19 - d), and add the dropped digits to pow10. The two loops carry their own copies of this sequence, and the copies do not look alike. The positive loop adds d - 19, while the negative loop adds d - 184. The second number is really d - 19 for the rounding and another 165 for the tens that come with 5^165. A reader has to work that out, and anyone who changes the 19 or the 165 has to remember the 184 as well.

The shared part is the rounding and the count of digits it takes out, so that is what I move into one small function beside the existing constants. It returns the number of dropped digits, and the negative loop then subtracts its 165 visibly. I don't merge the two loops. One multiplies by a power of five and owes a power of ten for it, the other only shifts, and their conditions differ: n > 165 against bits >= 384. A combined loop would need a branch for each of these differences and would be harder to read. The function needs only DigitCount and ScaleByPow10AndRound, which are public members of LargeInteger, so it can stay local to this source file and the class declaration is untouched.

The numbers 165 and 384 also deserve names and a reason. A LargeInteger holds 448 bits. The incoming integer has at most 64 bits, and a value rounded to 19 digits is at most 10^19, which is also below 2^64. That leaves 384 bits for the factor: a shift by 384 uses them all, and 5^165 is just under 2^384, whereas 5^166 would be over it. Rounding up to 10^19 gives a twentieth digit, but the bound still holds, so I mention that case in the comment.

Two inputs show that the arithmetic is unchanged. For integer 1 and exponent -200, the first step gives 5^165, which has 116 digits. Today pow10 gets 116 - 184 = -68; afterwards 97 digits are dropped and 97 - 165 is again -68. The remaining 35 fives bring the result to -103. For integer 1 and exponent 400, 2^384 also has 116 digits, both forms add 97, and the last shift by 16 leaves that result alone.

The returned exponent becomes the scale of an exact numeric value, so it must not move by even one. Existing tests already compare it with expected values. If they lack them, exponents of -165, -166, 383 and 384 are the ones worth pinning down, because they sit on either side of the point where each loop starts to run.

@@ -15,6 +15,22 @@
 // stays inside fourteen words.
 const tolva_uint32 STEP_DIGITS = 96;
 
+// Digits kept between the steps of SetValueScaleByPow2: such a value, even
+// when it rounds up to 10^19, stays inside 64 bits.
+const tolva_int32 KEPT_DIGITS = 19;
+// Largest powers of five and of two applied in one such step, so a 64-bit
+// value times either stays inside fourteen words.
+const tolva_int32 STEP_FIVES = 165;
+const tolva_int32 STEP_BITS = 384;
+
+// Rounds the value to KEPT_DIGITS digits; returns the power of ten taken out.
+tolva_int32 RoundToKeptDigits(LargeInteger& io_value)
+{
+    const tolva_int32 dropped = io_value.DigitCount() - KEPT_DIGITS;
+    io_value.ScaleByPow10AndRound(-dropped);
+    return dropped;
+}
+
 } // namespace
 
 tolva_int16 LargeInteger::SetValueScaleByPow2(tolva_uint64 in_integer, tolva_int16 in_exponent)
@@ -29,13 +45,11 @@
     {
         // m * 2^-n = m * 5^n * 10^-n.
         tolva_int32 n = -in_exponent;
-        while (n > 165)
-        {
-            *this *= PowerOfFive(165);
-            const tolva_int32 d = DigitCount();
-            ScaleByPow10AndRound(19 - d);
-            pow10 += d - 184;
-            n -= 165;
+        while (n > STEP_FIVES)
+        {
+            *this *= PowerOfFive(STEP_FIVES);
+            pow10 += RoundToKeptDigits(*this) - STEP_FIVES;
+            n -= STEP_FIVES;
         }
         *this *= PowerOfFive(static_cast<tolva_uint32>(n));
         pow10 -= n;
@@ -43,13 +57,11 @@
     else
     {
         tolva_int32 bits = in_exponent;
-        while (bits >= 384)
-        {
-            ShiftLeft(384);
-            const tolva_int32 d = DigitCount();
-            ScaleByPow10AndRound(19 - d);
-            pow10 += d - 19;
-            bits -= 384;
+        while (bits >= STEP_BITS)
+        {
+            ShiftLeft(STEP_BITS);
+            pow10 += RoundToKeptDigits(*this);
+            bits -= STEP_BITS;
         }
         const bool shifted = ShiftLeft(static_cast<tolva_uint32>(bits));
         TOLVA_ASSERT(shifted);
